The gallery shows the main window's strip at 640 pixels with tab 1 and then tab 5 selected, but it has no picture dedicated to the far end of the scrolled band. A reviewer therefore cannot rely on seeing the last tabs there, or the scroll buttons at that limit. Please add that view, normal size and enlarged, and check that the strip scrolls to its end and back.

The gallery's opening comment promises the eleven tabs with tab 1 and then tab 5 selected, at 1280 and 640 pixels wide. For scrolling, the first test only checks that scrollRightEnabled equals `width == 640`, so it expects false at 1280 and true at 640. That proves the narrow strip has more tabs to the right, but the check does not scroll towards them. The last caption is the longest label that mixes an escaped ampersand with Chinese text, so the end of the band deserves its own picture.

I want a separate test instead of another pass in the existing loop. That loop's final check expects scrolling right to be possible at 640, and a strip already moved to its end would contradict it. A fresh MainStrip keeps the two states apart. I also prefer ScrollRight to selecting tab 11. Selecting a tab that is out of view scrolls the strip as a side effect, whereas ScrollRight exercises the stepping itself and leaves tab 1 selected. The picture then shows a scrolled strip whose selection has not moved.

The layout header says that one step goes to the start of the next tab and that scrolling right stops at the largest useful offset. With eleven tabs, ten steps are therefore enough from the left end. I stop as soon as scrollRightEnabled is false, and I also cap the loop at eleven steps, so a step that has no effect makes the checks fail instead of hanging the test. The number of steps really needed depends on the font's caption widths, so I do not assert it, nor the pixel offset at the right end.

At 640 the present check sees scrollRightEnabled true. At the end of the band the new test expects it to be false, scrollLeftEnabled to be true and paintedCount to be 11, because no tab lies beyond the right end any more. SelectedTab must still have the caption `kCaptions[0]`. I take the grab before reading the layout, so the checks describe the state that was painted. Stepping left under the same cap must then bring scrollOffset back to 0 and turn scrollLeftEnabled off. This matters because the right end need not coincide with the start of a tab, so the first step back may be shorter than a whole tab.

The picture is saved as strip_640_scrolled.png, with a threefold enlargement beside it, since small captions and button glyphs are hard to judge at normal size. The opening comment has to mention the new picture. Its last sentence is also too broad: it says that the 640-pixel pictures come enlarged, but classic_bottom.png is probably 640 pixels wide too and is listed without an enlarged copy. Naming the strip_640 pictures makes that sentence exact. The existing file names and checks stay as they are.

@@ -2,7 +2,8 @@
 // and then tab 5 selected, at 1280 and at 640 pixels wide, written to
 // <build dir>/gallery/tabstrip/strip_<width>_tab<n>.png; plus the classic colours with the band
 // at the bottom and a pinnable strip with its caption bar (classic_bottom.png, pinnable.png).
-// The 640-pixel pictures also come three times larger (..._x3.png).
+// strip_640_scrolled.png is the 640-pixel strip scrolled to its right end, tab 1 still selected.
+// The strip_640 pictures also come three times larger (..._x3.png).
 #include "platform/fonts.h"
 #include "platform/imagelist.h"
 #include "widgets/tabstrip/docktabcontrol.h"
@@ -208,6 +209,33 @@
     }
 }
 
+TEST(Gallery, NarrowStripScrolledToItsEnd) {
+    platform::registerFontSubstitutions();
+    MainStrip strip(640);
+    strip.control->Tabs().Item(1).setSelected(true);
+    strip.control->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.control.get()));
+
+    // A step goes to the start of the next tab, so eleven tabs need ten steps at most. The bound
+    // keeps a step that does nothing from looping for ever.
+    for (int step = 0; step < 11 && strip.control->layout().scrollRightEnabled; ++step)
+        strip.control->ScrollRight();
+    const QImage face = strip.control->grab().toImage();
+    save(face, QStringLiteral("strip_640_scrolled.png"));
+    save(face.scaled(face.size() * 3), QStringLiteral("strip_640_scrolled_x3.png"));
+    EXPECT_FALSE(strip.control->layout().scrollRightEnabled);
+    EXPECT_TRUE(strip.control->layout().scrollLeftEnabled);
+    EXPECT_EQ(strip.control->layout().paintedCount, 11);
+    // Scrolling moves the view only, not the selection.
+    EXPECT_EQ(strip.control->SelectedTab().Caption(), kCaptions[0]);
+
+    // The same number of steps at most leads back to the first tab.
+    for (int step = 0; step < 11 && strip.control->layout().scrollLeftEnabled; ++step)
+        strip.control->ScrollLeft();
+    EXPECT_EQ(strip.control->scrollOffset(), 0);
+    EXPECT_FALSE(strip.control->layout().scrollLeftEnabled);
+}
+
 TEST(Gallery, ClassicBottomAndPinnable) {
     platform::registerFontSubstitutions();
     {
